The two FIFO tests start a writer thread and must join it by hand. So each test stores the result of the read in a local variable, joins the thread, and only then checks the result. The join is easy to misplace: if an assertion returns from the test before it, the whole test program terminates instead of reporting one failure. Have the writer thread joined automatically when the test's scope ends, however the test leaves it, so that both tests can check the read directly. What they write, read and expect stays the same.

`fifo_writer` returns a bare `std::thread`, which leaves its caller with an obligation that the type does not enforce. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Both FIFO tests therefore contain a `writer.join()` whose position matters, and nothing near it says why.

The effect on the tests is visible in their shape. The one that reads until the writer closes puts the return value of `fs::read_file` into `rc`, joins, and then runs `ASSERT_EQ(rc, 0)`. The one that goes over the limit does the same with `err`. Those variables exist only to postpone the check until after the join. Anyone who tidies the first test by asserting on the call directly, above the join, creates a trap: `ASSERT_EQ` returns from the test function on failure, so `writer` is destroyed while joinable.

I want the join to belong to an object whose lifetime is the test's scope. A small class, `FifoWriter`, starts the thread in its constructor and joins it in its destructor. Its copy operations are deleted, in the same way as `TempRoot` does it, because it owns one running thread. The code that does the writing becomes a private static function, and its statements need no change: it still blocks `SIGPIPE` in that thread, opens the FIFO, writes the pieces with a short sleep after each, and closes the descriptor.

There are two ready-made alternatives. `std::jthread` joins in its destructor, but it needs C++20, and I would have to check that the build allows that; nothing in these lines requires more than C++14 or C++17. `std::async` returns a future whose destructor waits, but that is a special property of futures obtained from `std::async`, and a reader who does not know it would wonder where the thread is joined. A destructor that says `thread_.join()` is plainer, and it costs only a few lines.

Take a failing read in the first test, where `fs::read_file` returns -1. Today `rc` is -1, the thread is joined, and then the assertion fails and the test returns. With the new class the assertion fails at the call itself, the function returns, and the destructor of `writer` joins the thread on the way out. Both report a failed test, but the failure message now shows the `read_file` expression rather than `rc`. When the read succeeds, `text` is still compared with the four pieces joined together.

In the second test the writer sends 100 bytes of `a` and then one `b`, and the limit is 100. `failure_of(kPath, 100)` is expected to give `EFBIG` both before and after, because 101 bytes exceed the limit. The reader may give up while the writer is still at work. In that case a late write fails, because `SIGPIPE` is blocked in that thread, and the loop breaks, so the destructor's join does not have to wait for a reader that has gone.

Order of destruction matters too. `writer` is declared after `root`, so it is destroyed first, and the thread has finished before `TempRoot` probably removes the directory that holds the FIFO. The path and the pieces are taken by value as the constructor's arguments and moved into the thread's own storage, so the thread does not refer to temporaries of the test. One thing does not change: if a read never opened the FIFO, the writer would wait in `open`, and the join would wait with it, just as the explicit join does now.

The `mkfifo` assertions stay in the tests and do not move into the constructor. A constructor cannot use `ASSERT_EQ`, and a failed `mkfifo` should still stop the test before any thread starts. No new test case is needed, since the two existing ones already run the writer to completion and against a reader that stops at its limit. They should pin down exactly what they do today: a return value of 0 with the full text, and `EFBIG`.

@@ -145,10 +145,20 @@
     EXPECT_EQ(text, expected.str());
 }
 
-// Writes `pieces` into the FIFO at `real`, one write each, then closes it.
-// A reader gone early makes a write fail rather than kill the test.
-std::thread fifo_writer(const std::string &real, std::vector<std::string> pieces) {
-    return std::thread([real, pieces = std::move(pieces)] {
+// A thread that writes `pieces` into the FIFO at `real`, one write each, then
+// closes it. The thread is joined when the object goes out of scope, so a test
+// may return early from a failed assertion.
+class FifoWriter {
+public:
+    FifoWriter(std::string real, std::vector<std::string> pieces)
+        : thread_(write_pieces, std::move(real), std::move(pieces)) {}
+    ~FifoWriter() { thread_.join(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+private:
+    // A reader gone early makes a write fail rather than kill the test.
+    static void write_pieces(const std::string &real, const std::vector<std::string> &pieces) {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
@@ -160,28 +170,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::close(fd);
-    });
-}
+    }
+
+    std::thread thread_;
+};
 
 TEST(FsReadFile, FifoIsReadUntilItsWriterCloses) {
     TempRoot root;
     ASSERT_EQ(::mkfifo(root.real(kPath).c_str(), 0600), 0);
     const std::vector<std::string> pieces = {"[g]\n", "k=v\n", std::string(6000, '#') + "\n", "last=1\n"};
-    std::thread writer = fifo_writer(root.real(kPath), pieces);
+    const FifoWriter writer(root.real(kPath), pieces);
     std::string text;
-    const int rc = fs::read_file(kPath, 1024 * 1024, text);
-    writer.join();
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(fs::read_file(kPath, 1024 * 1024, text), 0);
     EXPECT_EQ(text, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
 
 TEST(FsReadFile, FifoOverTheLimitFails) {
     TempRoot root;
     ASSERT_EQ(::mkfifo(root.real(kPath).c_str(), 0600), 0);
-    std::thread writer = fifo_writer(root.real(kPath), {std::string(100, 'a'), std::string(1, 'b')});
-    const int err = failure_of(kPath, 100);
-    writer.join();
-    EXPECT_EQ(err, EFBIG);
+    const FifoWriter writer(root.real(kPath), {std::string(100, 'a'), std::string(1, 'b')});
+    EXPECT_EQ(failure_of(kPath, 100), EFBIG);
 }
 
 }  // namespace
